The Union tests that expect a text to read as the same trigger by all routes repeat the same comparison by hand, and the copies have drifted apart. One checks the kept value, the handed-over value and the text, others skip the handed-over value, and two checks read the text alone. When a route fails, the output may not say which one or why. These accepted triggers should be checked alike on all three routes, with a failure naming the input, the route and its error. The existing expectations must stay at least as strict, because a fault in one route can otherwise go unnoticed.

`read_all<Trigger>` already gives three results for one text: `value` from a parsed value that is kept, `owned` from one that is handed over, and `text` from the reader that works on the text directly. `TagMayStandAnywhere` compares all three. `ArrayFormStartsWithTheTag` and `BufferedEnumerationsAcceptAnEmptyObjectAsUnit` go through `read_all` too, but they never look at `owned`. The cheer in array form and the round trip in `WrittenWithTheTagFirst` use `read_text` alone.

The cause is that the comparison is written out again in each test, so each copy decides for itself what to cover and what to print. The skipped `owned` result matters most for `ChatCommand`, because it holds a string and a list, and the handed-over read may move texts out of the value. `Cheer` holds only numbers, yet it is the only trigger whose `owned` result is compared in these places today.

The messages have the same weakness. Take the text with the roles `["mod",{"vip":null},{"sub":{}}]`, and suppose that the value route refused it while the text route accepted it. The present `ASSERT_TRUE(r.value && r.text)` would fail and print `error_text(r.text)`, which is "(ok)" for a success. The failure would therefore show the result of the healthy route and hide the error of the broken one. In the array-form test the same assertion prints no error text at all.

I put the comparison into one function, `expect_trigger`, which takes the text and the expected trigger. It calls `read_all` once and passes each result through the same small check, together with the name of its route. In the supposed case above, the output would name "value" and carry that route's own error. `SCOPED_TRACE` adds the input, which the loop over three texts needs, since one call site serves all of them.

I considered adding the missing `owned` comparison to each test where it stands. That closes the coverage gap, but it keeps the repetition that let the tests drift, and the combined assertion would still hide which route failed. A template over the expected type is also possible, but these repetitions all concern `Trigger`, so a plain function is easier to read. Tests whose routes are meant to disagree do not fit this function and should keep their own comparisons.

Comparing the whole trigger also sharpens the roles test. Today it takes `roles` out with `std::get<ChatCommand>(*r.text)` and compares that list, so a wrong `command` shared by both routes would pass. With `ChatCommand{.command = "!a", .roles = {Role::mod, Role::vip, Role::sub}}` as the expected value, the variant, the command and the roles are all fixed. For `["cheer",5,null]` the expected trigger is still a `Cheer` with 5 and no maximum, but now on three routes instead of one.

The control flow on a failure needs some care. An `ASSERT_TRUE` inside the helper leaves only the function that contains it, so I keep it in the lambda that handles one route. It guards the dereference of that result, and the remaining routes are still checked. The loop in `TagMayStandAnywhere` also continues with the next text, where the present assertion ends the whole test. That gives more information from one failing run and does not turn a failure into a pass.

The round trip gains most from a single definition. For a cheer with 1 and 9, the written text `{"type":"cheer","minBits":1,"maxBits":9}` is read back today by the text route only, and `.value()` would throw if that read failed. Passing `write_compact(t)` and `t` to the helper turns such a failure into an ordinary assertion with its error text, and it covers both reads from a parsed value. I expect the added comparisons to hold, because the value readers probably share their algorithm with the text reader. Running the Union tests has to confirm that.

@@ -5,6 +5,20 @@
 
 namespace qb::json::testing {
 namespace {
+
+// Reads the text by the three routes of read_all and expects the same trigger from each. A failure
+// names the input, the route and that route's own error, and the other routes are still checked.
+void expect_trigger(const std::string& text, const Trigger& expected) {
+  SCOPED_TRACE(text);
+  const auto r = read_all<Trigger>(text);
+  const auto check = [&](const char* route, const Expected<Trigger>& got) {
+    ASSERT_TRUE(got) << route << ": " << error_text(got);
+    EXPECT_EQ(*got, expected) << route;
+  };
+  check("value", r.value);
+  check("owned", r.owned);
+  check("text", r.text);
+}
 
 // The variant is not known until the tag turns up, so fields standing before it have to be held
 // back and read later. Keys that the chosen variant does not know, such as "x" and "modOnly", are
@@ -12,11 +26,7 @@
 TEST(Union, TagMayStandAnywhere) {
   for (const char* text : {R"({"type":"cheer","minBits":5})", R"({"minBits":5,"type":"cheer"})",
                            R"({"x":1,"type":"cheer","modOnly":true,"minBits":5})"}) {
-    auto r = read_all<Trigger>(text);
-    ASSERT_TRUE(r.value && r.owned && r.text) << text << ": " << error_text(r.text);
-    EXPECT_EQ(*r.text, Trigger(Cheer{.min_bits = 5, .max_bits = std::nullopt}));
-    EXPECT_EQ(*r.value, *r.text);
-    EXPECT_EQ(*r.owned, *r.text);
+    expect_trigger(text, Cheer{.min_bits = 5, .max_bits = std::nullopt});
   }
 }
 
@@ -61,13 +71,8 @@
 // After the tag the elements follow the variant's own fields. roles may be left out, as it falls
 // back to an empty list, but the optional maximum of a cheer needs its null.
 TEST(Union, ArrayFormStartsWithTheTag) {
-  auto r = read_all<Trigger>(R"(["chatCommand","!hi"])");
-  ASSERT_TRUE(r.value && r.text);
-  EXPECT_EQ(*r.text, Trigger(ChatCommand{.command = "!hi", .roles = {}}));
-  EXPECT_EQ(*r.value, *r.text);
-  auto cheer = read_text<Trigger>(R"(["cheer",5,null])");
-  ASSERT_TRUE(cheer);
-  EXPECT_EQ(*cheer, Trigger(Cheer{.min_bits = 5, .max_bits = std::nullopt}));
+  expect_trigger(R"(["chatCommand","!hi"])", ChatCommand{.command = "!hi", .roles = {}});
+  expect_trigger(R"(["cheer",5,null])", Cheer{.min_bits = 5, .max_bits = std::nullopt});
 }
 
 // A second tag on the value route has replaced the first before the union is read, so the variant
@@ -105,10 +110,8 @@
 // same spelling fails with "expected unit", as the enum tests below show, so the two paths must
 // not be merged without keeping this difference.
 TEST(Union, BufferedEnumerationsAcceptAnEmptyObjectAsUnit) {
-  auto r = read_all<Trigger>(R"({"type":"chatCommand","command":"!a","roles":["mod",{"vip":null},{"sub":{}}]})");
-  ASSERT_TRUE(r.value && r.text) << error_text(r.text);
-  EXPECT_EQ(std::get<ChatCommand>(*r.text).roles, (std::vector<Role>{Role::mod, Role::vip, Role::sub}));
-  EXPECT_EQ(*r.value, *r.text);
+  expect_trigger(R"({"type":"chatCommand","command":"!a","roles":["mod",{"vip":null},{"sub":{}}]})",
+                 ChatCommand{.command = "!a", .roles = {Role::mod, Role::vip, Role::sub}});
 }
 
 // The key "x" means nothing to a raid, but it is buffered with the other fields and so spends the
@@ -126,7 +129,7 @@
   Trigger t = Cheer{.min_bits = 1, .max_bits = 9};
   EXPECT_EQ(write_compact(t), R"({"type":"cheer","minBits":1,"maxBits":9})");
   EXPECT_EQ(to_compact(to_value(t)), R"({"maxBits":9,"minBits":1,"type":"cheer"})");
-  EXPECT_EQ(read_text<Trigger>(write_compact(t)).value(), t);
+  expect_trigger(write_compact(t), t);
 }
 
 // One input and the complete error text expected for it, including the position where the route
